The path helpers promise never to hand back a path that names a different file, yet two kinds of input get through. Host text holding a character that the Windows set lacks is accepted with a question mark in its place, so different names become one path. Giving an extension to a path that names no file (an empty path, a bare drive, a trailing separator, or a last component of dots alone) invents a dot file. Refuse both with ERROR_BAD_PATHNAME and an empty result, and report no companion resource file for such paths. A question mark the user typed must still pass.

Two functions here produce paths that other code then opens, renames or looks up: `PathFromTextValue` turns host text into a Windows path, and `PathWithExtension` derives one path from another. Both already refuse a result that is too long, emptying `out` and returning ERROR_BAD_PATHNAME. Length is the only thing they check, though, and a path of acceptable length can still name something the caller never meant.

The first gap is in `PathFromTextValue`. The character-set conversion replaces a character that has no Windows-1252 counterpart with `kUnmappedCharacter`, a question mark. Take host text of five characters, a Greek pi followed by ".txt". The length test passes, `out` becomes "?.txt" and the result is ERROR_SUCCESS. A name starting with the partial-derivative sign gives exactly the same path, so two distinct names collapse into one. A question mark is also the single-character wildcard in Windows searches, so a lookup with that path can match an unrelated file.

The second gap is in `PathWithExtension`. When `shortExtensionDot` finds no dot, the function appends one at the end of whatever it was given. For "C:\docs\" and the extension "txt", `keep` starts at 8, the dot goes in at that index, and the answer is "C:\docs\.txt", a file inside the folder. An empty path with "rsr" becomes ".rsr", and a bare "X:" becomes "X:.rsr". The path "C:\docs\.." does have a last dot, with nothing after it, so it takes the replacement branch and comes out as "C:\docs\..txt". All of these return success.

That matters because the callers act on the answer. The document and directory plug-ins rename a file to the path they get back from `PathWithExtension`, and they already turn a non-zero result into an error or hold it as one. Refusing inside these functions therefore reaches code that is prepared for a refusal, whereas a made-up name goes straight into a file operation.

For the text case I compare the converted path with the source characters. The conversion is one byte for one byte, so position i in the path corresponds to position i in the block. A question mark in the path whose source byte is something else marks a lost character. Simply rejecting every question mark would be shorter, but it would also refuse text in which the user really wrote one, and that passes today. Converting the path back to the host set and comparing would work too, but it needs a second buffer to learn the same thing.

The comparison has to be careful about what it reads. `lostCharacter` first looks for a question mark in the finished path and returns at once if there is none, so an ordinary or empty path never leads it to the text's block. When there is one, `TextValueUsableLength` bounds the loop, which respects a record whose length runs past its block, and `BlockLock` keeps the bytes in place meanwhile. The length refusal comes first, so by then the whole text fits in `out` and the index stays inside it.

For the extension case the question is whether the last component can be a file name at all. `namesFile` answers no when that component is empty or consists of dots alone. I treat any run of dots alike instead of listing "." and ".." separately, because Windows drops trailing dots and nothing would be left of such a name. A name such as ".txt" still counts as a file, so replacing its extension works as before. `ExtensionOfPath` needs no change, since an empty component or one of dots alone has no characters after a last dot and already yields an empty extension.

`CompanionResourceName` gets the right behaviour from `PathWithExtension`: its last line compares that result with ERROR_SUCCESS, so a refusal becomes false with `out` empty. A second test there would only repeat the rule, so I record the dependency in a comment. Each refusal with an error code now has the same two steps, so `refusePath` holds them once, and the existing length refusals use it with the same outcome.

Some effects are noticeable. A caller that passed a folder path with a trailing backslash and received a dot file now receives ERROR_BAD_PATHNAME, or false for a companion. Text with a lost character fails at conversion, probably earlier than the file call that would have failed on the question mark. The comments on the declarations still give length as the reason for ERROR_BAD_PATHNAME, so they should be widened separately.

Tests should pin down both sides of each rule. Pi followed by ".txt" must be refused with an empty `out`, while "?.txt" and an accented name that Windows-1252 holds must still succeed. For extensions, "", "X:", "C:\docs\", "C:\docs\." and "C:\docs\.." must be refused, including when `out` is the path itself, while "C:\docs\.txt" with "rsr" must still give "C:\docs\.rsr". A companion request for "C:\docs\" should return false and leave `out` empty.

@@ -16,6 +16,31 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return name;
+}
+
+// Whether the path's last component can name a file. It cannot when it is empty (an empty path,
+// a bare drive, a path that ends in a separator) or made of dots alone: "." and ".." are folders,
+// and Windows drops trailing dots, so nothing is left of a longer run.
+bool namesFile(const char* path) {
+  const char* name = lastComponent(path);
+  return name[std::strspn(name, ".")] != '\0';
+}
+
+// Whether a character of the text became '?' in the path because the Windows set lacks it. A '?'
+// that the text itself holds does not count. path: the whole text, converted byte for byte.
+bool lostCharacter(const TextValue* text, const char* path) {
+  if (!std::strchr(path, kUnmappedCharacter)) return false;
+  BlockLock lock(text->handle);
+  const uint8_t* source = lock.bytes();
+  for (int32_t i = 0, n = TextValueUsableLength(text); i < n; ++i)
+    if (path[i] == char(kUnmappedCharacter) && source[i] != kUnmappedCharacter) return true;
+  return false;
+}
+
+// Refuses a path: out is left empty, so that it names no file at all.
+DWORD refusePath(char* out) {
+  out[0] = '\0';
+  return ERROR_BAD_PATHNAME;
 }
 
 // The last dot of the path's last component, when at most three characters follow it; else
@@ -46,10 +71,9 @@
 }  // namespace
 
 DWORD PathFromTextValue(const TextValue* text, char* out) {
-  if (CStringFromTextValue(text, out, kPathBufferSize) > kMaxPathLength) {
-    out[0] = '\0';
-    return ERROR_BAD_PATHNAME;
-  }
+  if (CStringFromTextValue(text, out, kPathBufferSize) > kMaxPathLength) return refusePath(out);
+  // With '?' in the place of another character the path would name, or match, other files.
+  if (lostCharacter(text, out)) return refusePath(out);
   return ERROR_SUCCESS;
 }
 
@@ -72,19 +96,16 @@
 DWORD PathWithExtension(const char* path, const char* extension, char* out) {
   char buffer[kPathBufferSize * 2];
   size_t n = std::strlen(path);
-  if (n > size_t(kMaxPathLength)) {
-    out[0] = '\0';
-    return ERROR_BAD_PATHNAME;
-  }
+  if (n > size_t(kMaxPathLength)) return refusePath(out);
+  // Without a file name to extend, the dot and the extension would themselves become the name of
+  // a new file, in the folder that the path stands for.
+  if (!namesFile(path)) return refusePath(out);
   std::memcpy(buffer, path, n + 1);
   const char* dot = shortExtensionDot(buffer);
   size_t keep = dot ? size_t(dot - buffer) + 1 : n;
   if (!dot) buffer[keep++] = '.';
   size_t e = std::strlen(extension);
-  if (keep + e > size_t(kMaxPathLength)) {
-    out[0] = '\0';
-    return ERROR_BAD_PATHNAME;
-  }
+  if (keep + e > size_t(kMaxPathLength)) return refusePath(out);
   std::memcpy(buffer + keep, extension, e + 1);
   std::memcpy(out, buffer, keep + e + 1);
   return ERROR_SUCCESS;
@@ -97,6 +118,8 @@
     return false;
   }
   const char* extension = dot && sameIgnoringCase(dot + 1, "osd") ? "osr" : "rsr";
+  // A path that names no file has no companion: PathWithExtension refuses it and empties out, as
+  // it does when the companion's path would be too long.
   return PathWithExtension(path, extension, out) == ERROR_SUCCESS;
 }
 
